The test that drops a palette pattern on the pattern name, or beside it, undoes each drop but then checks only the graphic's own pattern name. An undo that left the old text in the inspector or the old pixels on the page would pass, and redo is not tried. Please check the name field, the page and the undo list after both undo and redo of each drop.

For each of the two targets, the loop drops the "Bars" swatch, sees that the graphic's pattern name is "Bars", counts one more step, reads "Pattern Change" and compares the page with a full render. It then calls undo() and looks at shape->patternName() alone. That getter reads the model. It says nothing about whether the inspector reloaded or whether the page was painted again, and those are what the user sees. The loop also never calls redo(), so a drop whose step could be undone but not replayed would go unnoticed.

I take a picture of the page over the rectangle before the first drop, while the graphic still has the default pattern, and a second one after each drop. The two must differ, otherwise comparing against them later would prove nothing. Undo must then bring back the first picture and redo the second. The full-render comparison is not enough alone: it shows that the cache agrees with the model, but not that the model's drawing is the one from before the drop. An exact image comparison covers that, and I keep the full render beside it because it catches a stale cache.

The same four checks apply after undo and after redo, so I put them in a local lambda, expectShown, which takes the expected name, the expected picture and a word for the trace. A fixture method would also work, but it would need the shape and the outline passed in, and this loop is where the checks are needed. The outline comes from drawRect() on MetaGraphic, so I assert the class name "MRectangle" before the cast.

Take the target "beside it", and suppose undo restores the graphic's pattern but leaves "Bars" in the field. The present lines see Pattern::kDefaultPatternName from shape->patternName() and pass. The new lines also compare nameField()->stringValue() with that default name and fail on "Bars". With correct behaviour and steps equal to 4 before a drop, the count is 5 after it, 4 after undo and 5 after redo, with "Pattern Change" as the last name again. Today only the first 5 is checked.

The order inside the loop matters, because the second target has to start from the default pattern. The redo therefore comes before the undo() that already closes each pass, and that undo and its check stay as they are. The starting picture can then serve both targets. I do not compare the pictures of the two drops with each other, since each one is already tied to the name "Bars" and to a full render. The checks rest on undo and redo of a drop reloading the inspector just as they do for a typed name. That is probably so, since both steps carry the name "Pattern Change", and the test now pins it down for the drop.

@@ -185,6 +185,19 @@
     const std::unique_ptr<QMimeData> bars = matrix->dragDataForCell(*swatch, &carried);
     ASSERT_TRUE(carried);
 
+    ASSERT_EQ(shape->className(), "MRectangle");
+    const Rect outline = static_cast<MetaGraphic&>(*shape).drawRect();
+    const QImage plain = pixelsOf(outline);
+    // The graphic, the inspector's name field and the page all show the
+    // pattern of the name.
+    const auto expectShown = [&](const QString& name, const QImage& pixels, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shape->patternName(), name);
+        EXPECT_EQ(nameField()->stringValue(), name);
+        EXPECT_EQ(pixelsOf(outline), pixels);
+        expectPageIsFullRender(when);
+    };
+
     QWidget* row = nameField()->parentWidget();
     struct Target {
         const char* where;
@@ -201,6 +214,20 @@
         EXPECT_EQ(doneChanges(), steps + 1);
         EXPECT_EQ(lastChangeName(), QStringLiteral("Pattern Change"));
         expectPageIsFullRender(t.where);
+        const QImage barred = pixelsOf(outline);
+        EXPECT_NE(barred, plain) << "the page shows the dropped pattern";
+
+        // Undo and redo take the graphic, the inspector and the page back
+        // and forth together.
+        undo();
+        expectShown(Pattern::kDefaultPatternName, plain, "undone");
+        EXPECT_EQ(doneChanges(), steps);
+        redo();
+        expectShown(QStringLiteral("Bars"), barred, "redone");
+        EXPECT_EQ(doneChanges(), steps + 1);
+        EXPECT_EQ(lastChangeName(), QStringLiteral("Pattern Change"));
+
+        // Undone again: the next target starts from the default pattern.
         undo();
         EXPECT_EQ(shape->patternName(), Pattern::kDefaultPatternName);
     }
